Several tests in the QUALITY window's suite claim more than they check. The settle test says the overshoot happens once but measures just its height and time. The lightning wait is checked for the worn look alone, and nothing there shows that the chosen clock would strike at all. The scaling test also covers one look and one side of each layer's box. The shutter test matches the outline of a single blade. Regressions in those areas could pass unnoticed. Please make these tests verify what they state, in both looks where the look matters, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the animation. Four tests have a name or a comment that promises a property, while the assertions would still hold if that property were lost. I want to close those gaps without loosening anything that is asserted now, and without expecting anything new of the program.

SettleOvershootsOnceAndPassesHalfEarly samples settle and keeps the maximum, the time of the maximum and the first time above one half. None of these says anything about "once". Take a curve whose samples run 0.9, 1.05, 0.99, 1.02, 1: the present loop records 1.05 as the peak and ignores the second climb. A count of the climbs past 1 gives 2 for the same samples, so the test fails as its name says it should.

For that count I compare each sample with the one before it, which needs one more variable and a counter in the existing loop. A threshold of exactly 1 would be fragile, because settle approaches 1 again at the end and rounding there could produce a false climb. I therefore put the limit at 1 + 1e-6. That is far above double rounding and far below the peak of 1.0998, so the real overshoot is still counted. Counting local maxima instead would be more sensitive to noise and would not express the idea of passing 1.

LightningWaitsUntilSixtyPercent expects layer 8 to be plain at 0.3, 0.6 and 0.608, but it passes true for worn each time. The look that writes the lightning as SVG text could start early and this test would not notice. There is a second problem: a plain layer also results when no streak is struck, so the three checks mean something only if clock 2.0 at level 1 does strike.

I run the same three times for both looks and add a control at progress 1 with the same level and clock, where layer 8 must differ from the plain layer. If the streak generator changed so that clock 2.0 became quiet, the present lines would keep passing for the wrong reason, while the control would fail and point at the clock. The control belongs beside the checks it supports, even though the fully open lightning is probably examined in more detail by another test.

The scaling test has the widest gap. It reads source and scaled layers for the worn look and compares only bounds.right. The header says that every layer's box runs from -65 to 65 both ways, so the right side becomes 98.8. If the left side were left at -65, the present assertion would still pass; comparing the whole Box demands -98.8 there and fails. The sprite loop has the same kind of hole: it compares size, place, angle and scale, but a sprite that came out with another part or opacity would go unnoticed.

I move the comparison into a function that takes the Opening and the look, and call it for both looks at 0.3. Wrapping the existing body in one more loop would also work, but it would re-indent everything for no benefit, and a function keeps the fatal ASSERT_EQ usable because it returns void. A SCOPED_TRACE names the look, since a failing line number alone would not tell the two calls apart. The comparison also covers bare, the layer's opacity and the drawings: a drawing must keep its kind and have its scale multiplied by 1.52, because its contents stay in opening units.

Two looks are useful only if the shutter really is present in each. At 0.3 the worn layer 9 already has to hold a drawing with scale 1.52, and I keep that expectation. For the other look I require the id u-aperture in the over text of layer 9. Without it, the wrapping check could compare two empty strings and pass. The shutter should still be partly closed in both looks at that moment, since the worn one carries its drawing there.

The shutter test builds the expected outline from blade_edges(0.5)[0] and looks for that one string. The count of eight strokes at opacity 0.85 just above says how many blades there are, not where they lie. A shutter that drew the first blade eight times would satisfy both. Looping over all eight edges requires each blade's own circle to occur, formatted through svg::N as before so that rounding agrees. I search for each outline instead of counting it, because the number of times one path is reused for colour and sheen is a detail of the builder and not something this check should fix.

All of this stays inside the tests: no production behaviour changes, and every value expected today is still expected. The new comparisons are exact where the present ones are exact. The bounds use the same product by 1.52 as the existing right-hand check, and fields that scaling should not touch are compared directly with their source.

@@ -91,14 +91,20 @@
 }
 
 // Samples the curve in steps of 0.00001 and keeps the highest value and the first time above one
-// half. The -1 marks "not crossed yet", so later crossings cannot replace the first.
+// half. The -1 marks "not crossed yet", so later crossings cannot replace the first. Climbs past 1
+// are counted with a small margin, so that rounding near the end cannot add one.
 TEST(UltraLook, SettleOvershootsOnceAndPassesHalfEarly) {
-  double peak = 0, peak_t = 0, half_t = -1;
+  constexpr double LIMIT = 1 + 1e-6;
+  double peak = 0, peak_t = 0, half_t = -1, before = 0;
+  int overshoots = 0;
   for (int i = 0; i <= 100000; ++i) {
     const double t = i / 100000.0, settle = look(t).settle;
     if (settle > peak) peak = settle, peak_t = t;
     if (half_t < 0 && settle > 0.5) half_t = t;
-  }
+    if (before <= LIMIT && settle > LIMIT) ++overshoots;
+    before = settle;
+  }
+  EXPECT_EQ(overshoots, 1);
   EXPECT_NEAR(peak, 1.0998, 1e-4);
   EXPECT_NEAR(peak_t, 0.765, 1e-3);
   EXPECT_NEAR(half_t, 0.511, 1e-3);
@@ -126,7 +132,11 @@
   // exactly 0, so layer 8 stays plain there even at full level.
   EXPECT_EQ(smooth(0.608, 0.608, 0.392), 0);
   EXPECT_GT(smooth(0.61, 0.608, 0.392), 0);
-  for (double t : {0.3, 0.6, 0.608}) EXPECT_TRUE(source_layers(ultra_at(t, 1, 2.0), true)[8] == plain_layer()) << t;
+  for (bool worn : {false, true}) {
+    for (double t : {0.3, 0.6, 0.608}) EXPECT_TRUE(source_layers(ultra_at(t, 1, 2.0), worn)[8] == plain_layer()) << t;
+    // Guards the choice of clock: the same level and clock do strike once the ramp is done.
+    EXPECT_FALSE(source_layers(ultra_at(1, 1, 2.0), worn)[8] == plain_layer());
+  }
 }
 
 // --- the opening's state
@@ -373,12 +383,15 @@
   }
 }
 
-TEST(UltraLayers, ScalingTurnsOpeningUnitsIntoDrawingPixels) {
-  const Opening o = hi_at(0.3);
-  const auto source = source_layers(o, true), scaled = scaled_layers(o, true);
+// Compares one look's scaled layers with their sources: lengths grow by 1.52, the rest carries over.
+void expect_scaled(const Opening& o, bool worn) {
+  const auto source = source_layers(o, worn), scaled = scaled_layers(o, worn);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(scaled[i].at, source[i].at);
-    EXPECT_EQ(scaled[i].bounds.right, source[i].bounds.right * 1.52);
+    const Box& box = source[i].bounds;
+    EXPECT_EQ(scaled[i].bounds, (Box{box.left * 1.52, box.top * 1.52, box.right * 1.52, box.bottom * 1.52}));
+    EXPECT_EQ(scaled[i].bare, source[i].bare);
+    EXPECT_EQ(scaled[i].opacity, source[i].opacity);
     ASSERT_EQ(scaled[i].sprites.size(), source[i].sprites.size());
     for (std::size_t k = 0; k < source[i].sprites.size(); ++k) {
       const Sprite &s = source[i].sprites[k], &t = scaled[i].sprites[k];
@@ -388,6 +401,8 @@
       EXPECT_EQ(t.at, (Point{0, 0}));
       EXPECT_EQ(t.angle, s.angle);
       EXPECT_EQ(t.scale, s.scale);
+      EXPECT_EQ(t.part, s.part);
+      EXPECT_EQ(t.opacity, s.opacity);
     }
     // An empty body stays empty, so a layer without SVG gains no bare group.
     const auto wrapped = [](const std::string& body) {
@@ -395,8 +410,24 @@
     };
     EXPECT_EQ(scaled[i].svg, wrapped(source[i].svg));
     EXPECT_EQ(scaled[i].over, wrapped(source[i].over));
-  }
-  EXPECT_EQ(scaled[9].drawings.at(0).scale, 1.52);
+    // A drawing's contents stay in opening units; its own scale carries the factor.
+    ASSERT_EQ(scaled[i].drawings.size(), source[i].drawings.size());
+    for (std::size_t k = 0; k < source[i].drawings.size(); ++k) {
+      const drawn::Drawing& d = source[i].drawings[k];
+      EXPECT_EQ(scaled[i].drawings[k], (drawn::Drawing{d.scale * 1.52, d.kind}));
+    }
+  }
+}
+
+TEST(UltraLayers, ScalingTurnsOpeningUnitsIntoDrawingPixels) {
+  const Opening o = hi_at(0.3);
+  for (bool worn : {false, true}) {
+    SCOPED_TRACE(worn ? "worn" : "drawn");
+    expect_scaled(o, worn);
+  }
+  // The shutter is still partly closed here, so layer 9 has something to scale in either look.
+  EXPECT_EQ(scaled_layers(o, true)[9].drawings.at(0).scale, 1.52);
+  EXPECT_NE(scaled_layers(o, false)[9].over.find("id='u-aperture'"), std::string::npos);
 }
 
 // --- SVG pieces
@@ -468,13 +499,14 @@
   EXPECT_EQ(count(shut, "stroke-opacity='0.45'"), 0u);
   EXPECT_EQ(count(shut, "stroke-opacity='0.22'"), 0u);
   EXPECT_EQ(count(shut, "stroke-opacity='0.85'"), 8u);
-  // A blade: the glass's circle and the blade's own circle.
-  const Edge e = blade_edges(0.5)[0];
-  // Glass and blade circles share one path. The blade's circle starts at its rightmost point, cx +
-  // 62.5, formatted through svg::N so that the rounding matches.
-  EXPECT_NE(half.find("d='M52 0A52 52 0 1 0 -52 0A52 52 0 1 0 52 0Z M" + fmt::format("{}", svg::N{e.cx + 62.5}) +
-                      " " + fmt::format("{}", svg::N{e.cy}) + "A62.5 62.5 0 1 0 "),
-            std::string::npos);
+  // Each blade: the glass's circle and the blade's own circle.
+  for (const Edge& e : blade_edges(0.5)) {
+    // Glass and blade circles share one path. The blade's circle starts at its rightmost point, cx +
+    // 62.5, formatted through svg::N so that the rounding matches.
+    const std::string circles = "d='M52 0A52 52 0 1 0 -52 0A52 52 0 1 0 52 0Z M" +
+                                fmt::format("{} {}", svg::N{e.cx + 62.5}, svg::N{e.cy}) + "A62.5 62.5 0 1 0 ";
+    EXPECT_NE(half.find(circles), std::string::npos) << circles;
+  }
 }
 
 TEST(UltraSvg, EveryPieceParses) {
